When MIDI rendering reaches its time or tail limit while notes are still sounding, the PCM stops in mid-waveform, and playback ends with a click. Such a render should instead come down smoothly to silence within its last few milliseconds. It may turn out slightly shorter, because the silent end is still trimmed. Renders that end with no voice active should keep their samples.

The render loop converts each block with toSample and appends left and right samples to out. After the loop, the player is stopped and deleted, the synth is reset, and only trailing silence is cut. Nothing between the last push_back and that cut shapes the end of the sound. render takes maxSeconds and maxTailMs, and the loop presumably stops at those limits even if notes are still held. The last frame can then have any amplitude, and the jump from it to silence is heard as a click.

I want a short linear fade over the end of out, applied only when the synth still has active voices after the loop. fluid_synth_get_active_voice_count answers that question directly, so I need no flag to record why the loop ended. The check has to come before fluid_synth_system_reset, because the reset silences the voices. Sending note-offs and rendering further blocks would sound more natural, but it would push the result further past the limits that the caller set. Fading samples that are already rendered adds no frames.

The fade lasts 20 ms, which is 882 frames at 44100 Hz. That is short enough not to be heard as a musical fade, and long enough to remove the step. Suppose both channels sit at 16384 throughout those frames. Today the PCM ends on 16384. With the fade, the first of the 882 frames becomes 16365, the frame at index 441 becomes 8173, the last but one becomes 19, and the last becomes 0. Both channels of a frame take the same gain, so the stereo balance holds during the fade.

The fade runs before the silence cut, so the cut also removes the inaudible end of the fade. In the example above, only the final zero frame goes, and the result is one frame shorter. With a quiet level of 20 in both channels, the last 331 frames round to 7 or less and are dropped, which is about 7.5 ms. I accept that, since a returned stretch of near silence would serve no one, but the comment on the cut has to mention the fade as well as the release. If out holds fewer frames than the fade, the fade covers all of it, and an empty out passes through untouched. The signature of render stays as it is, so callers need no change.

A test should render a file with a long sustained note under a small maxSeconds and check that the last frames are close to zero, while frames well before the end keep their level. A second case with a maxTailMs of 0 and a note still in its release should show the same ending. A third should use a short file whose voices finish by themselves, and check that its samples match those of a render with more generous limits. These tests need a SoundFont, so they probably have to be skipped where none is installed.

@@ -111,6 +111,22 @@
 
 int16_t toSample(float v) {
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Length of the fade that ends a render stopped while notes still sound: 882 frames at 44100 Hz.
+constexpr int kFadeMs = 20;
+
+// Fades the last frames of interleaved stereo PCM in place, in a straight line down to zero at the
+// last frame. PCM shorter than the fade is faded over its whole length.
+void fadeOut(std::vector<int16_t>& pcm, size_t frames) {
+    frames = std::min(frames, pcm.size() / 2);
+    const size_t start = pcm.size() - 2 * frames;
+    for (size_t i = 0; i < frames; ++i) {
+        // Both channels of a frame take the same gain, so the stereo balance does not shift.
+        const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+        for (size_t s = start + 2 * i; s < start + 2 * i + 2; ++s)
+            pcm[s] = static_cast<int16_t>(std::lround(static_cast<float>(pcm[s]) * gain));
+    }
 }
 
 // Renders MIDI data to 16-bit stereo PCM in memory, with no audio driver. Settings, synth and font
@@ -182,12 +198,17 @@
                     out.push_back(toSample(right[size_t(i)]));
                 }
             }
+            // Voices that still sound here were stopped by a limit. Ending in mid-waveform would
+            // click, so the last milliseconds fade to zero. The reset below silences the voices,
+            // so they have to be counted before it.
+            if (fluid_synth_get_active_voice_count(synth_) > 0)
+                fadeOut(out, static_cast<size_t>(rate_) * kFadeMs / 1000);
         }
         fluid_player_stop(player);
         delete_fluid_player(player);
         fluid_synth_system_reset(synth_);
-        // Trailing silence (the end of the release) is cut; nothing audible at all is no
-        // sound.
+        // Trailing silence (the end of the release or of the fade) is cut; nothing audible at all
+        // is no sound.
         size_t end = out.size();
         // Samples are dropped in left and right pairs, and only when both are quiet, so the
         // channels stay aligned. A pair of 7 and -7 goes; a pair of 0 and 8 stays.
